In the graph redraw tests, the six verdict records run inside one loop. When a check fails, the message does not say which record it was, and an exception from one record keeps the later ones from running. Expected readouts are keyed by bare label numbers, which are hard to review. Give each record its own named result that can be run alone, and make the expected readouts legible. In the trace, detail-trace, offset and short-text tests, a missing line or label should be reported as a failure instead of being read from an empty result. Keep the present expectations.

The verdict test builds an array of tuples, each holding a change to a base record, the expected x positions of lines B and C, and a map of expected captions. It then walks all six tuples in one loop inside a single test body. Each tuple describes a different situation: passed, failed, failed beyond the last sample, untyped, an unfamiliar pipe type and a very large sample. To the test runner they are one result.

The first weakness is the failure message. A caption mismatch prints only the label index after the two texts. Label 15 is expected in five of the six records, so a message ending in 15 leaves the reader to match the texts against the table. A mismatch in the lines is worse, because the check on the pair of B and C positions carries no extra text at all.

The second weakness is what happens when drawing throws. RedrawGraph is documented to stop with a PlatformError on an overflow or a division fault. If the second record did that today, the exception would leave the loop, the test would fail once, and the four records after it would never be checked. One fault would hide whatever the others have to say.

GoogleTest's value-parameterized tests fit both problems. Each record becomes a test of its own, with its name in the test name, so a throw in one ends only that one and a filter can pick it out. A SCOPED_TRACE in the loop would be a smaller step and would name the record, but the loop would still end at the first exception. Six handwritten tests would isolate the records too, but they would repeat the setup that the loop body now holds once.

I give the tuple a proper type, VerdictCase, with fields for the name, the change, the two lists of line positions and the captions. The test then reads expected.lineB and expected.captions instead of relying on the order of a structured binding. A small PrintTo writes just the name, because otherwise GoogleTest would probably print the parameter as raw bytes, which helps nobody.

The table moves into a function, VerdictCases, that returns a vector. This keeps it out of the INSTANTIATE_TEST_SUITE_P arguments, where the commas inside braces would be split by the preprocessor. It also gives the table a scope of its own, so names can be brought in for it without affecting the other tests.

Those names are the ones in the readout namespace, which already says what every Label4 index shows. Pressure, Time and Differential are arrays of four, one entry for each of lines A to D. With a local enum for the four letters, index 4 becomes Pressure[B], 8 becomes Time[B] and 12 becomes Differential[B]. The values stay the same integers, so Caption receives what it receives today. Someone checking the failed record can now see that "  -15.00kPa" belongs to line B without consulting the layout.

Running each record in its own fixture object changes one thing underneath. Today the same state object passes from record to record, although the loop assigns both cursor times and loads a new record every time. With a fresh object, nothing an earlier redraw left in state or on the surface can affect a later record. I expect no difference in results, since the redraw is described as clearing the surface and drawing the whole graph of the loaded record.

I also separate the combined comparison of lines B and C into two checks. The same values are compared, but a failure then says which of the two lines is wrong. In the failed record, for example, B is expected at 3460 and C at 6220. If B moved while C stayed, the message would show only B's two lists.

The same concern, that one fault should not obscure the rest, applies to several checks in the neighbouring tests. The width check calls front() on the blue lines, the 2 MPa check indexes element 3, the detail-trace check calls back() on the red strokes, and the offset test dereferences the optional from PrintOf. If the drawing stopped producing that line or label, each would be undefined behaviour. It could crash the test program and take the verdict results with it.

For the trace I can remove the access and check more at once. The width check goes over every blue line, and the list comparison just above it already fails if there are none. At 2 MPa I compare the whole list of y values. At 1 MPa the samples 3000000, 0, 500000 and 1000000 Pa give 199, 7200, 3700 and 200. Halving the height puts 500000 Pa at 7200 minus 1750, which is 5450, and 1000000 Pa at 3700, as the present check has it. The first sample still lies far above the frame, so it stays clamped at 199.

For the red strokes I keep the count check and skip the pen check only when the list is empty. The expected counts are 7, 14 and 14, so an empty list has always been reported as a failure by then. Continuing, rather than asserting, lets the remaining samples run. With a second sample of 46 and no strokes drawn, the present lines go on to call back() on an empty vector. The new ones report 0 against 7 and move on to 47.

In the offset test I store the trace and the label first and assert that both exist, because nothing after that point means anything without them. The expected 1700 and the pair 1100 and 600 are unchanged. In the short-text test the count of three blue lines becomes an assertion. Once three lines are known to exist, the recorded call list cannot be empty, so reading its last entry is safe.

The one visible effect outside the source is the test names: the single verdict test becomes six under a new suite name. A saved filter or a test list that spells out the old name would need updating, so that still has to be checked. The includes for std::function, std::string and the readout indices become direct, since the file uses all three itself. To confirm the change, it is enough that all six records appear by name and pass, and that spoiling one expected caption fails only its own record.

@@ -2,8 +2,11 @@
 #include "TestSupport.h"
 #include "graph/HeadlessView.h"
 #include "graph/RedrawGraph.h"
+#include "record/Readouts.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace ptlog;
 using Call = RecordingSurface::Call;
@@ -76,11 +79,11 @@
   Draw();
   EXPECT_EQ(Of(kBlue, &Call::y2), (std::vector<float>{199, 7200, 3700, 200}));
   EXPECT_EQ(Of(kBlue, &Call::x2), (std::vector<float>{700, 5300, 9900, 14500})) << "the first segment is a dot";
-  EXPECT_EQ(surface.Lines(kBlue).front().drawWidth, 2);
+  for (const Call& c : surface.Lines(kBlue)) EXPECT_EQ(c.drawWidth, 2);
   EXPECT_EQ(std::make_pair(surface.width, surface.style), std::make_pair(1, 0));
   scale1MPa = false;
   Draw();
-  EXPECT_EQ(Of(kBlue, &Call::y2)[3], 3700);
+  EXPECT_EQ(Of(kBlue, &Call::y2), (std::vector<float>{199, 7200, 5450, 3700}));
 
   const std::pair<qint32, size_t> details[] = {{46, 7}, {47, 14}, {10000, 14}};  // second sample, red strokes
   for (auto [second, strokes] : details) {
@@ -88,53 +91,81 @@
     s.aPressurePa = 0;
     Use(s);
     Draw();
-    EXPECT_EQ(Of(kRed).size(), strokes) << second;
-    EXPECT_EQ(std::make_pair(surface.Lines(kRed).back().drawStyle, surface.Lines(kRed).back().drawWidth),
-              std::make_pair(2, 1));
+    const std::vector<Call> red = surface.Lines(kRed);
+    EXPECT_EQ(red.size(), strokes) << second;
+    if (red.empty()) continue;  // reported above; there is no pen to check
+    EXPECT_EQ(std::make_pair(red.back().drawStyle, red.back().drawWidth), std::make_pair(2, 1)) << second;
   }
 }
 
-// Lines B and C and the readouts, for a typed record that passed and
-// variations of it.
-TEST_F(Redraw, VerdictLinesAndReadouts) {
-  using Change = std::function<void(tools::RecordSpec&)>;
-  const std::tuple<Change, std::vector<float>, std::vector<float>, std::map<int, const char*>> cases[] = {
-      {[](tools::RecordSpec&) {}, {14500}, {14500},  // passed: B and C at the last sample
-       {{2, "3分"}, {3, "  699.00kPa"}, {4, "  697.00kPa"}, {6, "  698.00kPa"}, {8, "00:03:00"},
-        {10, "00:02:00"}, {12, "   -2.00kPa"}, {14, "   -1.00kPa"}, {15, "PE・PB管"},
-        {16, "1,500kPa"}, {17, "0.750kPa"}, {18, "合格"}}},
-      {[](tools::RecordSpec& s) {  // failed: B at the first sample reaching the end seconds
+// A variation of a typed record that passed, with the x of its lines B and C
+// and the readouts expected, by label index.
+struct VerdictCase {
+  const char* name;
+  std::function<void(tools::RecordSpec&)> change;
+  std::vector<float> lineB, lineC;
+  std::map<int, const char*> captions;
+  friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<VerdictCase> VerdictCases() {
+  using namespace readout;
+  enum Line { A, B, C, D };  // the entries of Pressure, Time and Differential
+  return {
+      {"Passed", [](tools::RecordSpec&) {}, {14500}, {14500},  // B and C at the last sample
+       {{Duration, "3分"}, {Pressure[A], "  699.00kPa"}, {Pressure[B], "  697.00kPa"},
+        {Pressure[D], "  698.00kPa"}, {Time[B], "00:03:00"}, {Time[D], "00:02:00"},
+        {Differential[B], "   -2.00kPa"}, {Differential[D], "   -1.00kPa"}, {PipeType, "PE・PB管"},
+        {TestPressure, "1,500kPa"}, {Criterion, "0.750kPa"}, {Verdict, "合格"}}},
+      {"Failed",  // B at the first sample reaching the end seconds
+       [](tools::RecordSpec& s) {
          s.samples = {700000, 690000, 680000, 670000, 660000};
          s.testMinutes = 10, s.pipeType = 4, s.failFlag = 1, s.endSecondsStored = 10 * 60 - 90;
          s.bPressurePa = 685000, s.aPressurePa = 700000, s.finalPressurePa = 660000;
        },
        {700 + 2760}, {700 + 5520},
-       {{4, "  685.00kPa"}, {8, "00:01:30"}, {12, "  -15.00kPa"}, {15, "床暖房管"}, {18, "不合格"}}},
-      {[](tools::RecordSpec& s) {  // failed beyond the last sample: the header's readouts stay
+       {{Pressure[B], "  685.00kPa"}, {Time[B], "00:01:30"}, {Differential[B], "  -15.00kPa"},
+        {PipeType, "床暖房管"}, {Verdict, "不合格"}}},
+      {"FailedBeyondLastSample",  // the header's readouts stay
+       [](tools::RecordSpec& s) {
          s.samples = {700000, 690000}, s.testMinutes = 10, s.failFlag = 1, s.endSecondsStored = 0;
          s.bPressurePa = 640000;
        },
-       {}, {700 + 1380}, {{4, "  640.00kPa"}}},
-      {[](tools::RecordSpec& s) {  // untyped: no B, C or verdict; D past the end
+       {}, {700 + 1380}, {{Pressure[B], "  640.00kPa"}}},
+      {"Untyped",  // no B, C or verdict; D past the end
+       [](tools::RecordSpec& s) {
          s.samples = {700000, 690000}, s.pipeType = 0, s.measureMinutes = 125, s.aPressurePa = 700000;
        },
-       {}, {}, {{2, "2時間05分"}, {3, "  690.00kPa"}, {6, ""}, {10, ""}, {15, ""}, {18, ""}}},
-      {[](tools::RecordSpec& s) { s.pipeType = 7; }, {14500}, {14500}, {{15, ""}, {18, "合格"}}},
-      {[](tools::RecordSpec& s) { s.samples = {16777215, 16777215}, s.pipeType = 0, s.setPressureKpa = 0; },
-       {}, {}, {{3, "6,777.22kPa"}, {15, ""}, {16, "     kPa"}, {17, ""}}}};
-  for (const auto& [change, lineB, lineC, captions] : cases) {
-    tools::RecordSpec s = Typed({700000, 699000, 698000, 697000}, 60, 3);
-    s.cursorStartMinutes = 1, s.aPressurePa = 699000, s.bPressurePa = 1, s.finalPressurePa = 697000;
-    s.testPressureKpa = 1500, s.allowedDropPa = 750;
-    change(s);
-    Use(s);
-    state.CursorATime = 60;
-    state.CursorDTime = 120;
-    Draw();
-    EXPECT_EQ(std::make_pair(Of(kLineBRed), Of(kOlive)), std::make_pair(lineB, lineC));
-    for (const auto& [index, text] : captions) EXPECT_EQ(Caption(index), QString::fromUtf8(text)) << index;
-  }
+       {}, {},
+       {{Duration, "2時間05分"}, {Pressure[A], "  690.00kPa"}, {Pressure[D], ""}, {Time[D], ""},
+        {PipeType, ""}, {Verdict, ""}}},
+      {"UnknownPipeType", [](tools::RecordSpec& s) { s.pipeType = 7; }, {14500}, {14500},
+       {{PipeType, ""}, {Verdict, "合格"}}},
+      {"UntypedLargestSample",
+       [](tools::RecordSpec& s) { s.samples = {16777215, 16777215}, s.pipeType = 0, s.setPressureKpa = 0; },
+       {}, {}, {{Pressure[A], "6,777.22kPa"}, {PipeType, ""}, {TestPressure, "     kPa"}, {Criterion, ""}}}};
 }
+
+class RedrawVerdict : public Redraw, public ::testing::WithParamInterface<VerdictCase> {};
+
+// Lines B and C and the readouts, each record in a test of its own.
+TEST_P(RedrawVerdict, LinesAndReadouts) {
+  const VerdictCase& expected = GetParam();
+  tools::RecordSpec s = Typed({700000, 699000, 698000, 697000}, 60, 3);
+  s.cursorStartMinutes = 1, s.aPressurePa = 699000, s.bPressurePa = 1, s.finalPressurePa = 697000;
+  s.testPressureKpa = 1500, s.allowedDropPa = 750;
+  expected.change(s);
+  Use(s);
+  state.CursorATime = 60;
+  state.CursorDTime = 120;
+  Draw();
+  EXPECT_EQ(Of(kLineBRed), expected.lineB);
+  EXPECT_EQ(Of(kOlive), expected.lineC);
+  for (const auto& [index, text] : expected.captions) EXPECT_EQ(Caption(index), QString::fromUtf8(text)) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RedrawVerdict, ::testing::ValuesIn(VerdictCases()),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // The drawing offset moves everything; samples past the end of a short text
 // draw nothing.
@@ -143,9 +174,12 @@
   state.DrawOffsetX = 1000;
   state.DrawOffsetY = 500;
   Draw();
-  EXPECT_EQ(Of(kBlue).front(), 1700);
-  EXPECT_EQ(std::make_pair(surface.PrintOf("1.0MPa")->x1, surface.PrintOf("1.0MPa")->y1),
-            std::make_pair(1100.f, 600.f));
+  const std::vector<float> trace = Of(kBlue);
+  const std::optional<Call> label = surface.PrintOf("1.0MPa");
+  ASSERT_FALSE(trace.empty());
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(trace.front(), 1700);
+  EXPECT_EQ(std::make_pair(label->x1, label->y1), std::make_pair(1100.f, 600.f));
 
   tools::RecordSpec s = Typed({700000, 690000, 680000, 670000}, 60, 3);
   s.sampleCountField = 10;
@@ -153,7 +187,7 @@
   Use(s);
   state.Record.RecordText.chop(3);  // the last sample cut short too
   Draw();
-  EXPECT_EQ(Of(kBlue).size(), 3u);
+  ASSERT_EQ(Of(kBlue).size(), 3u);
   EXPECT_EQ(surface.calls.back().op, RecordingSurface::Op::Visible);
 }
 
